A section frame draws a line between its rows, but the lines ignore whether those rows are shown. When a screen hides a row, the line above it stays. Hiding a middle row leaves two lines touching, hiding the first leaves a line above the first shown row, and hiding the last leaves one below the last shown row. We want lines to appear only between rows that are shown, both for rows already hidden when they are added and for rows hidden or shown again later. Screens should get this without any change to how they add rows.

SectionFrame::addRow decides about lines once, at the moment a row arrives. The test m_rowCount++ > 0 gives every row after the first a one-pixel QFrame in front of it, and that choice is never revisited. The count says how many rows were added, not how many are on screen. A vertical layout gives no room to a hidden widget, so a hidden row collapses, but its line is a separate widget and keeps its place.

Take three rows A, B and C, which have one line before B and another before C. With B hidden, both lines are still shown and meet between A and C, so the separator is two pixels thick instead of one. With A hidden, the line before B becomes the first thing in the card. With C hidden, the line before C hangs under B. Callers do keep row pointers, for example the profile page passes its m_launchAtLogin member to addRow, so hiding a row that does not apply is probably something a screen will want to do.

The rule I want is that a line is shown when the row directly after it is not hidden and at least one row above is not hidden either. For B hidden, this drops the line before B and keeps the one before C, because A is above it. For A hidden, it drops the line before B and keeps the one before C. For C hidden, only the line before B remains. With every row hidden, no line is left. A single pass over the layout is enough, carrying one flag for whether a shown row has been passed.

The pass has to tell lines from rows. Relying on odd and even positions in the layout would work only as long as the alternation is intact, and it would break if a row were ever deleted. A row may itself be a QFrame, so its type alone does not settle it either. I therefore check whether the widget is in m_lines, which holds exactly the frames that addRow creates as separators.

The state to read is isHidden(), not isVisible(). A section is normally filled before its window appears, and at that point isVisible() is false for every row, which would hide every line. isHidden() stays false for a row that merely waits for its parent to be shown. If a row is added to a card that is already on screen, Qt shows the new child a little later from the event loop, so the row counts as hidden for a moment. The show event that follows corrects its line.

Hiding can happen at any time, so one calculation in addRow is not sufficient. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, after the hidden state has changed, and does not send them when only an ancestor is hidden. An event filter on those two events is thus precise and immediate. SectionFrame declares no eventFilter, and a small QObject local to this source file avoids touching the class's interface. A separate method for hiding rows would be the other option, but every screen would have to remember to call it instead of setVisible.

Ownership needs some care. The callback captures the section and uses m_rows and m_lines, so it must not run once the layout is gone. If the watcher were a child of the row, a row that hides itself in its destructor could still call back after the card had deleted its layout. With the layout as parent, the watcher is destroyed first, and Qt drops a destroyed filter object by itself. The filter passes every event on, so the rows behave as before.

A test should add three rows, hide each one in turn and check isHidden() on both lines, then show the row again and expect both lines back. It should also add a row that is already hidden, and hide all three rows, expecting no shown line. With no row hidden, three rows must still give two shown lines.

@@ -2,9 +2,9 @@
  * Paints Card as a translucent QFrame with a rounded body in the style's surface colour or an
  * override colour. Outlined cards get a stroke, and elevated cards get a stacked soft shadow whose
  * room is kept by side and bottom contents margins. SectionFrame stacks a title over a filled
- * Card, and addRow fills the card's layout with rows separated by one-pixel lines. The title and
- * lines are recoloured from the theme on construction, on each new line and on each palette
- * change.
+ * Card, and addRow fills the card's layout with rows separated by one-pixel lines. A line shows
+ * only while its own row and some row above it are not hidden. The title and lines are recoloured
+ * from the theme on construction, on each new line and on each palette change.
  */
 #include "components/card.h"
 
@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "components/text_label.h"
 #include "components/theme.h"
@@ -74,6 +77,49 @@
     }
 }
 
+namespace {
+
+// Shows each line only when the row after it and at least one row above it are not hidden.
+// isHidden() is false for a row that only waits for its parent to be shown, so a section may be
+// filled before its window appears.
+void updateLines(const QVBoxLayout* rows, const QList<QFrame*>& lines) {
+    bool rowAbove = false;
+    QFrame* line = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        auto* frame = qobject_cast<QFrame*>(widget);
+        if (frame && lines.contains(frame)) {
+            line = frame;
+            continue;
+        }
+        const bool shown = !widget->isHidden();
+        if (line) {
+            line->setVisible(shown && rowAbove);
+        }
+        rowAbove = rowAbove || shown;
+        line = nullptr;
+    }
+}
+
+// Calls back whenever the row it filters is itself shown or hidden.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
+
 SectionFrame::SectionFrame(const QString& title, QWidget* parent)
     : QWidget(parent)
     , m_title(new TextLabel(title, this))
@@ -93,7 +139,7 @@
 
 void SectionFrame::addRow(QWidget* row) {
     // Post-increment means the first row gets no line, and each later row gets a line before it:
-    // three rows give two lines.
+    // three rows give two lines. updateLines then decides which of the lines are shown.
     if (m_rowCount++ > 0) {
         auto* line = new QFrame(m_card);
         line->setFixedHeight(1);
@@ -104,6 +150,10 @@
         refreshColors();
     }
     m_rows->addWidget(row);
+    // The watcher belongs to the layout, which the card deletes before its rows, so a row that
+    // hides itself while it is destroyed no longer calls back.
+    row->installEventFilter(new RowWatcher(m_rows, [this] { updateLines(m_rows, m_lines); }));
+    updateLines(m_rows, m_lines);
 }
 
 QString SectionFrame::title() const {
